When a power-of-two sizing case fails, the output does not always say which case it was: the square option is missing, and status failures inside Scaled name no case. Each failure should identify its case, and a failed allocation should not cause misleading follow-on failures inside Scaled.

The loop over cases appends the width, height and maximum to its two size checks, but it leaves out c.square, although it passes that flag to Scaled. The checks inside Scaled have no such text at all. If image_scale_2power returns an error there, gtest prints the expression and the two values, but not the values of w, h, maxSide or square. Scaled also carries on after a failed image_alloc: it resizes a record that probably holds no pixels, then checks the layout bit and returns whatever size the record has.

A SCOPED_TRACE opened in the loop before the call to Scaled covers both the checks in the helper and the two size checks, so the description is written once. Putting the trace inside Scaled would not be enough, because it would end when the function returns, before the sizes are compared. Adding text to each check would repeat the same values in five places. For the allocation, ASSERT is not possible in a function that returns a value, so I keep the EXPECT and follow it with an ordinary return of -1 x -1. No picture has that size, so it cannot be mistaken for a scaling result.

Take 40 x 300 with maximum 2048, once with square false and once with it true. At present a wrong width gives "40x300 max 2048" both times. With the trace, the second reads "40x300 max 2048 square". If image_alloc returned kImageNoMemory, which is -2, the present helper would go on to image_scale_2power, which refuses a record without pixels with -10, and that adds a second status failure for the same cause. The new helper reports the -2 and stops, and the size checks then show -1.

The expected sizes stay as they are, and the resize status and the layout bit are still checked whenever the allocation succeeds. A passing run prints nothing new, so no additional test is needed. The comment above Scaled has to mention the -1 x -1 result, because it promises the size that the picture ends with.

@@ -17,11 +17,16 @@
 
 // Runs image_scale_2power on a gray w x h picture with one maximum for both sides and returns the
 // size it ends with. The checks are EXPECT because gtest's ASSERT macros return without a value
-// and cannot be used in a function that returns one.
+// and cannot be used in a function that returns one. Without a picture there is nothing to scale,
+// so a failed allocation ends the helper with -1 x -1, a size that no picture has.
 Size Scaled(int w, int h, int maxSide, bool square, int threshold = 128)
 {
     Record r;
-    EXPECT_EQ(kImageOk, image_alloc(&r, kFmtGray, w, h));
+    const int allocated = image_alloc(&r, kFmtGray, w, h);
+    EXPECT_EQ(kImageOk, allocated);
+    if (allocated != kImageOk) {
+        return {-1, -1};
+    }
     EXPECT_EQ(kImageOk,
               image_scale_2power(&r, 1, 1, maxSide, maxSide, true, square, true, threshold));
     EXPECT_TRUE(r.layout & kLayoutPowerOfTwo);
@@ -48,9 +53,12 @@
         {1, 1, 2048, false, 1, 1},
     };
     for (const Case& c : cases) {
+        // Opened before the call, so that the checks inside Scaled name the case as well.
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " max " +
+                     std::to_string(c.maxSide) + (c.square ? " square" : ""));
         const Size s = Scaled(c.w, c.h, c.maxSide, c.square);
-        EXPECT_EQ(c.W, s.w) << c.w << "x" << c.h << " max " << c.maxSide;
-        EXPECT_EQ(c.H, s.h) << c.w << "x" << c.h << " max " << c.maxSide;
+        EXPECT_EQ(c.W, s.w);
+        EXPECT_EQ(c.H, s.h);
     }
 }
 
